In the main window, the keyboard alone gets from one part of the client area to another only by walking the Tab order. From the first recipe tool button, reaching the recipe list means passing every other enabled tool button, and going back is just as long.

Please let F6 take the keyboard to the next area (recipe tools, recipe list, instructions, the other lists, the Edit Item box) and Shift+F6 to the previous one, wrapping round at the ends. Areas that cannot take the keyboard at the moment should be passed over. The Tab order must stay as it is.

Today setReadingOrder holds one flat array of sixteen control names. It finds each widget under client_ and chains it to the one before with QWidget::setTabOrder. That gives a sensible reading order, but Tab and Shift+Tab along that chain are all it sets up. Nothing in it records that seven of those names are one row of tool buttons while File1 and EditorBox are each a place of their own.

The cost is easy to count. With the recipe tools showing, all enabled, and the keyboard on NewRecipeButton, File1 is seven places further on in the array, so it takes seven Tab presses, and EditorBox takes eight. Returning from File1 to NewRecipeButton takes seven presses of Shift+Tab. Someone writing instructions who wants another recipe and then a tool button pays this again and again. F6 and Shift+F6 are the usual desktop keys for moving between panes, so they fit this need without touching Tab.

The knowledge that is missing is the grouping, and the array is the right place for it. I turn the flat list into a list of areas, each holding its names in the same sequence as now. The loop still chains every widget it finds to the previous one, across area boundaries as well, so the calls to setTabOrder are exactly the same as before. While it does that, it collects the widgets per area. A second table of area starts would be smaller, but it would have to be kept in step with the first. It would also fail when the starting control is disabled: if NewRecipeButton is unavailable, the tools should still be reachable through DeleteRecipe.

For the key itself I prefer an event filter on client_ to a QShortcut. A QShortcut on F6 would become ambiguous if a menu item ever used the same key, and Qt then triggers neither of them normally. A key press that the focused control ignores travels up through its parents and arrives at client_, where the filter sees it. So a menu shortcut or a control with its own use for F6 keeps precedence. It still has to be checked that no current menu item claims F6, because there the new movement would simply not happen, and that the list views pass on a function key they do not use. Qt's own item views and QPlainTextEdit do ignore it.

Choosing the target needs care, because the areas are not all available at once. The main window changes the lists' focus policy so that a list covered by the recipe view or by the edit box takes no keys. The filter therefore accepts a widget only when it is visible, enabled and has Qt::TabFocus in its focus policy, which are the conditions Tab itself goes by. MoveEd stays in the edit box's area because it belongs to the Tab chain there, but a control with Qt::NoFocus is never chosen, so it cannot receive the keyboard this way.

Some concrete values show the difference. There are seven areas, with the tools at index 0 and File1 at index 1. With the keyboard on NewRecipeButton, F6 does nothing in setReadingOrder's terms today; with the filter, the first step gives (0 + 1) % 7, which is 1, and File1 gets the keyboard in one press. A second press reaches EditorBox. From File1, Shift+F6 gives (1 + 6) % 7, which is 0, and the first usable tool button gets it. From TmpList at index 6, F6 gives (6 + 1) % 7, so the search wraps round to the tools and goes on from there if none of them is usable.

The step count runs from 1 to one less than the number of areas, so the search never lands in the area it started from. If no other area can take the keyboard, the filter returns false and the key goes on as it does now. The same happens when no listed control has the focus, and for F6 with Ctrl, Alt or any other modifier, since only a plain F6 and Shift+F6 are recognised. A name that findChild does not find is skipped as before, and an area left empty by that is passed over.

Ownership is simple. The filter object is a child of client_, as the widgets it points to are its descendants, so it needs no cleanup of its own. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Focus is given with the Tab or Backtab reason, so the target behaves as if Tab had reached it.

A test should pin down both halves. The Tab chain should still visit the sixteen names in their present sequence. F6 from a tool button in the recipe view should reach File1 and then EditorBox, and Shift+F6 should reverse that. Further cases are a disabled NewRecipeButton, where the next enabled tool button gets the keyboard, a list with Qt::NoFocus, which is passed over, and the wrap from the last usable area to the first.

@@ -1,18 +1,60 @@
-// The controls of the main window's client area, each bound to its model.
+// The controls of the main window's client area, each bound to its model, and the keys
+// that move between them.
 #include "gui/main_window.h"
 #include "platform/qt/icons.h"
 #include "platform/qt/qt_text.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace gui {
 
 using namespace qtui;
+
+namespace {
+
+// F6 takes the keyboard to the next area that can have it, Shift+F6 to the one before,
+// round the ends. It watches the client area, so it gets the keys the controls leave.
+class AreaKeys : public QObject {
+  public:
+    AreaKeys(QWidget *client, std::vector<std::vector<QWidget *>> areas)
+        : QObject(client), areas_(std::move(areas)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_F6 || (!back && key->modifiers() != Qt::NoModifier))
+            return false;
+        const auto focused = [](const QWidget *w) { return w->hasFocus(); };
+        const auto count = areas_.size();
+        auto at = count;
+        for (at = 0; at < count; ++at)
+            if (std::any_of(areas_[at].begin(), areas_[at].end(), focused)) break;
+        if (at == count) return false;
+        for (auto n = count - count + 1; n < count; ++n)
+            for (QWidget *w : areas_[(at + (back ? count - n : n)) % count])
+                if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+                    w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    return true;
+                }
+        return false;
+    }
+
+  private:
+    std::vector<std::vector<QWidget *>> areas_; // each in reading order
+};
+
+} // namespace
 
 void MainWindow::buildLists() {
     for (ui::ListBox *list : {&screen_.StdList, &screen_.CatList, &screen_.TmpList})
@@ -67,18 +109,29 @@
 
 void MainWindow::setReadingOrder() {
     // Hidden controls drop out of the chain by themselves, so one order serves both views
-    // and the open Edit Item box.
-    const char *const order[] = {"NewRecipeButton", "DeleteRecipe", "SaveMacro",     "RunMacro",
-                                 "btn_Web1",        "btn_WebIndex", "btn_PageStyle", "File1",
-                                 "EditorBox",       "StdList",      "ChangeName",    "DeleteItem",
-                                 "MoveCancel",      "MoveEd",       "CatList",       "TmpList"};
+    // and the open Edit Item box. Tab goes through every control, F6 from row to row.
+    const std::vector<std::vector<const char *>> order = {
+        {"NewRecipeButton", "DeleteRecipe", "SaveMacro", "RunMacro", "btn_Web1", "btn_WebIndex",
+         "btn_PageStyle"},
+        {"File1"},
+        {"EditorBox"},
+        {"StdList"},
+        {"ChangeName", "DeleteItem", "MoveCancel", "MoveEd"},
+        {"CatList"},
+        {"TmpList"}};
+    std::vector<std::vector<QWidget *>> areas;
     QWidget *previous = nullptr;
-    for (const char *name : order) {
-        auto *w = client_->findChild<QWidget *>(QLatin1String(name));
-        if (!w) continue;
-        if (previous) QWidget::setTabOrder(previous, w);
-        previous = w;
+    for (const auto &names : order) {
+        auto &area = areas.emplace_back();
+        for (const char *name : names) {
+            auto *w = client_->findChild<QWidget *>(QLatin1String(name));
+            if (!w) continue;
+            if (previous) QWidget::setTabOrder(previous, w);
+            previous = w;
+            area.push_back(w);
+        }
     }
+    client_->installEventFilter(new AreaKeys(client_, std::move(areas)));
 }
 
 } // namespace gui
